`BoundedJson::nestingWithin` is part of the public interface, yet no test here calls it. The depth limit is exercised only through functions that also count elements or build a tree, so a mistake in the plain depth question could go unnoticed. Please add coverage for it: limits met exactly and passed by one level, arrays and objects, siblings, brackets and escapes inside strings, and a very long run of opening brackets. Its answer should also be checked against the depth for outside input and against the existing inputs for parsing within a depth. The existing checks stay as they are.

`nestingWithin` takes a text and a limit, and promises to say whether arrays and objects nest at most that deep, with brackets inside strings not counting. The tests reach the depth rule through `parseInput` and `parseWithin`, which give back a tree, and through `refusal`, which applies other limits as well. Whether those functions use `nestingWithin` internally is something I would have to check, so I can't assume that their tests protect it. A caller that relies on its answer deserves a check of that answer itself.

The gap shows in the `parseWithin` table. The row "just within" puts nine arrays inside an object with a limit of 10, and "one level too deep" puts ten there with the same limit. Both rows expect a tree depth of 10 and 2 members, because the innermost array of the second row is dropped. Nothing in the expected values says that the first text fits and the second does not. With a `within` column, the first row expects true and the second false, and the loop asks `nestingWithin` with the row's own text and limit.

The direct cases need a table of their own, because each one pairs a text with a particular limit. The text `[[[]]]` has three levels, so it must be accepted with a limit of 3 and refused with a limit of 2. This pair catches a comparison that is off by one in either direction. `{"a":{"b":1}}` gets the same treatment with limits of 2 and 1, so that objects are held to the same rule as arrays. `[{"a":[1]}]` with a limit of 2 must be refused, which it would not be if arrays and objects were counted separately.

Siblings are a different way to go wrong. `[[],{},[],{}]` opens five brackets but never has more than two open at once, so a limit of 2 must accept it. An implementation that failed to lower its level at a closing bracket would refuse it. The counterpart `[[],{},[[]]]` reaches three levels only in its last element, so it must be refused with the same limit. That fails if the check stops looking after the first children.

Strings need three rows. Brackets inside a plain string must not count, so `["[[{{"]` passes with a limit of 1. An escaped quote in front of the same brackets must not end the string, so that text passes too. An escaped backslash does the opposite: in `["\\",[[1]]]` the quote after the two backslashes really closes the string, the brackets that follow count, and the three levels exceed a limit of 2. If that quote were taken as escaped, the deep part would be hidden as string content.

For outside input I want the two answers to meet at the same boundary. The test already expects `parseInput` to discard `nested(BoundedJson::inputDepth + 1)`. Asking `nestingWithin` about that text, and about the one built for `inputDepth` itself, shows that the boolean changes between exactly those two depths. I use the constant instead of writing 100, so the checks follow if the limit moves. The run of 100000 opening brackets uses it too, and its expected answer is false.

I considered deriving the expected answer in the `parseWithin` loop by comparing the result with a full parse. That is unattractive, because some of those texts nest 100,000 levels deep, and comparing JSON trees is recursive. A column of literal values is cheap and states the expectation next to the input. I also leave out an unclosed text that stays under the limit, since the declaration of `nestingWithin` does not spell out what it answers for text that is not JSON.

Only tests are affected, and no new include is needed, because the new cases use `std::string` and `BoundedJson` just as the neighbouring ones do. The depth and member counts that the `parseWithin` rows expect keep their values, and the assertions on them remain. Each new assertion prints its row's name where it runs over a table, so a failure points to the input that caused it.

@@ -53,6 +53,33 @@
     }
 }
 
+// The bare question of depth, asked without counting elements or building anything.
+TEST(BoundedJsonTest, TellsWhetherNestingStaysWithinALimit) {
+    const struct {
+        const char* name;
+        std::string text;
+        int limit;
+        bool within;
+    } cases[] = {
+        {"a scalar", "17", 1, true},
+        {"arrays at the limit", "[[[]]]", 3, true},
+        {"arrays one past it", "[[[]]]", 2, false},
+        {"objects at the limit", R"({"a":{"b":1}})", 2, true},
+        {"objects one past it", R"({"a":{"b":1}})", 1, false},
+        {"arrays and objects add up", R"([{"a":[1]}])", 2, false},
+        // A closing bracket has to give its level back, or siblings would add up as well.
+        {"siblings", "[[],{},[],{}]", 2, true},
+        {"the last sibling is deeper", "[[],{},[[]]]", 2, false},
+        {"brackets inside a string", R"(["[[{{"])", 1, true},
+        {"brackets after an escaped quote", R"(["\"[[{{"])", 1, true},
+        {"an escaped backslash ends the string", R"(["\\",[[1]]])", 2, false},
+        {"a deep run of brackets", std::string(100000, '['), BoundedJson::inputDepth, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundedJson::nestingWithin(c.text, c.limit), c.within) << c.name;
+    }
+}
+
 // A list's rows are bounded by themselves: many small values at the top cost a reader one
 // step each, whatever few elements each holds.
 TEST(BoundedJsonTest, RefusesMoreTopLevelValuesThanItsLimit) {
@@ -95,6 +122,9 @@
     // is_discarded is how nlohmann::json marks a failed parse without throwing, so too deep and
     // malformed input look the same to the caller.
     EXPECT_TRUE(BoundedJson::parseInput(nested(BoundedJson::inputDepth + 1)).is_discarded());
+    // The depth check on its own draws the line at the same place.
+    EXPECT_TRUE(BoundedJson::nestingWithin(nested(BoundedJson::inputDepth), BoundedJson::inputDepth));
+    EXPECT_FALSE(BoundedJson::nestingWithin(nested(BoundedJson::inputDepth + 1), BoundedJson::inputDepth));
     EXPECT_TRUE(BoundedJson::parseInput(std::string(256 * 1024, '[')).is_discarded());
     EXPECT_TRUE(BoundedJson::parseInput(R"({"type":)").is_discarded());
     EXPECT_EQ(BoundedJson::parseInput(R"({"a":"[[["})"), nlohmann::json::parse(R"({"a":"[[["})"));
@@ -153,19 +183,21 @@
         // Two members mean that reading went on after the part left out. With a limit of 1 the
         // value of "b" would already be level 2, so its key goes too and one member remains.
         std::size_t items;  // members of the outer object kept
-    } cases[] = {
-        {"just within", R"({"a":)" + nestedArrays(9, "1") + R"(,"b":"[[[["})", 10, 10, 2},
-        {"one level too deep", R"({"a":)" + nestedArrays(10, "1") + R"(,"b":2})", 10, 10, 2},
-        {"7,000 levels", R"({"a":)" + nestedArrays(7000) + R"(,"b":2})", 10, 10, 2},
-        {"100,000 levels", R"({"a":)" + nestedArrays(100000) + R"(,"b":2})", 10, 10, 2},
-        {"100,000 objects", R"({"a":1,"b":)" + deepObject + "}", 10, 10, 2},
-        {"a member too deep goes with its key", R"({"a":1,"b":)" + deepObject + "}", 1, 1, 1},
+        bool within;        // the text nests within the limit, so nothing is left out
+    } cases[] = {
+        {"just within", R"({"a":)" + nestedArrays(9, "1") + R"(,"b":"[[[["})", 10, 10, 2, true},
+        {"one level too deep", R"({"a":)" + nestedArrays(10, "1") + R"(,"b":2})", 10, 10, 2, false},
+        {"7,000 levels", R"({"a":)" + nestedArrays(7000) + R"(,"b":2})", 10, 10, 2, false},
+        {"100,000 levels", R"({"a":)" + nestedArrays(100000) + R"(,"b":2})", 10, 10, 2, false},
+        {"100,000 objects", R"({"a":1,"b":)" + deepObject + "}", 10, 10, 2, false},
+        {"a member too deep goes with its key", R"({"a":1,"b":)" + deepObject + "}", 1, 1, 1, false},
     };
     for (const auto& c : cases) {
         const nlohmann::json parsed = BoundedJson::parseWithin(c.text, c.limit);
         ASSERT_TRUE(parsed.is_object()) << c.name;
         EXPECT_EQ(depthOf(parsed), c.depth) << c.name;
         EXPECT_EQ(parsed.size(), c.items) << c.name;
+        EXPECT_EQ(BoundedJson::nestingWithin(c.text, c.limit), c.within) << c.name;
     }
     EXPECT_EQ(BoundedJson::parseWithin(R"({"a":[1,{"b":"]"}]})", 10), nlohmann::json::parse(R"({"a":[1,{"b":"]"}]})"));
     // Only depth is forgiven: broken JSON is still discarded as a whole.
